The Windows run tests only ever start a run with one file in flight, although a run can be told to keep several. A mix-up of names or contents between files written at the same time would therefore go unnoticed here. We want these tests to show that a run with several files in flight leaves the same target as a run with one, including for clashing names and names Windows reads differently. The tests should also check the outcome each pass gives, since front ends take their verdict from it and not from the log.

The fixture's `Run` builds a `RunStartOptions` on the system's file system, replaces `launch` so that the pass runs on the spot, and hands both to `StartBtnClick`. It sets nothing else. The options also carry `jobs`, the most files in flight, whose default is 1, and `passEnded`, which receives a `PassOutcome` when the pass ends. So every run started through `Run` copies one file after the other, and the outcome of its pass goes nowhere.

That matters because a copy with several files in flight is split in two. The content is written first, possibly on another thread, and the name is given afterwards on the pass's thread, in the order of the listing. The contract in `PendingCopy` says that a taken name gives "file exists" and that the same file may then be named again. Clashing names and Windows' special names are where that split could go wrong, and this is the place where tests run on the real Windows services.

The outcome is the second gap. The tests check `ProcessedCount`, the log and the files, but `PassOutcome` says that a front end takes its verdict from the outcome and never from the log's text. A pass that copied everything and still reported a failure or a stop would satisfy the present checks. Checking the outcome is cheap once the fixture records it, and it makes the runs with several files in flight easier to judge as well.

The options are built in two places today: in `Run`, and again in the loop over typed directories, with the same `launch` lambda. The loop has its own copy because each case uses its own `RecordingHost`, which `Run` does not accept. If I only extended `Run`, the loop would miss the outcome. I therefore put the options in one fixture function, `OptionsAtOnce`, which both places use, and `Run` passes its optional number of files in flight on to it.

`Run` gets that number as a last parameter with a default of 1, so the existing calls keep their meaning and stay as they are written. The alternative would be to let each test build a full `RunStartOptions`, but then each one would have to repeat the `launch` override, which is the duplication I want to get rid of.

The recorded outcome is a `std::optional<PassOutcome>`, and `OptionsAtOnce` resets it before each run. A plain `PassOutcome` would be a trap: its fields default to zero and false, so a pass that never called `passEnded` would look like a clean pass without copies, and a second run in the same test could be judged by the first one's result. With the optional, a missing outcome is a failure with its own message.

The check itself is `ExpectWholePass`. It takes the expected number of copies and also wants `failed` to be 0 and `stopped`, `readError` and `noEntry` to be false. I leave `skipped` out of it. That count covers directories and hidden files, and whether "." and ".." are included in it is something I would have to confirm first. A number guessed here would pin down something that no test in this fixture is about.

For the new test, the simplest strong expectation is the result of the run with one file in flight. The test makes one source, runs it once with the default, keeps `ExactContents` of the target, and then repeats the run with 2 and with 8 files in flight. Because names are taken in the listing's order whatever the number of files in flight, and the source does not change between the runs, the same source file should get the same target name each time. That is stricter than comparing sets of names and contents separately, which cannot tell when two clashing files have swapped names.

Take "Фото 1.JPG" with 3000000 bytes and "Фото_1.jpg" holding "short". Both convert to "foto_1.jpg", so one of them becomes "1foto_1.jpg". At present `Run` starts them with `jobs` at 1, the first is finished before the second begins, and no race for the name can arise. With `Run(..., 8)` the short file can be fully written while the long one is still under way. If names went to whichever file was ready first, the short one could take "foto_1.jpg", and the comparison by name would fail whenever that differs from the first run.

The other sources are chosen for the same reason. "report" and "report." clash once Windows drops the trailing dot, while "CON.txt", "con", "nul.jpg" and "com1.png" are names Windows reads as devices. Another 24 files named "Файл 0.txt" to "Файл 23.txt" have lengths that vary with the index, from a few bytes to about 400000. That makes more files than the 8 allowed in flight, so places have to be reused. Each of the 24 ends in its own number, so two of them never hold the same bytes.

All the runs go into the fixture's `dst`, which is emptied with `RemoveFilesExactly` between them. Separate temporary directories would also work, but the helper's comment warns that the C++ library's own removal never ends on a name like "com1.png", and `TearDown` clears only `src` and `dst`. Reusing `dst` keeps that protection even if a conversion goes wrong and leaves a device name behind. The test asserts that the target is empty before the next run, so a leftover cannot push a copy to a numbered name and confuse the comparison.

The contents are compared with `EXPECT_TRUE` on equality and a message with the name, not with `EXPECT_EQ`. A failing `EXPECT_EQ` on these maps would print megabytes of repeated letters, and the name alone says where to look. The sizes are compared first, so an extra entry such as a work file left behind is caught as well, since `ExactContents` lists hidden entries too.

The outcome check also goes into the existing tests, where the counts follow from what they already assert. The first test expects 4 copies, the run into its own source 40, each typed-directory case 1, and the test of special names as many as `sources` has. In the typed-directory loop the check follows the start directly, so a case whose pass did not run through is reported under its own label. The existing checks on `ProcessedCount` stay beside it, because the progress display reads that counter and the two could drift apart.

I do not run the own-source test with several files in flight. Its comment explains that Wine lists a directory as it was when the listing began, so the guard against meeting the run's own copies is shown elsewhere, and more files in flight would not make that test say more about the guard. What the new test should pin down is narrower: the number of files in flight changes neither the names, nor the contents, nor the verdict, and the source is left as it was.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,15 +39,37 @@
 protected:
     void Put(const std::string& name, const std::string& bytes) { WriteFile(src.path() / PathOf(name), bytes); }
 
-    // Starts a run as the start button does and runs its pass at once.
-    void Run(const std::string& source, const std::string& target)
+    // The options of a run whose pass runs at once, with at most `jobs`
+    // files in flight, and leaves its outcome in `outcome`.
+    RunStartOptions OptionsAtOnce(std::size_t jobs = 1)
     {
+        outcome.reset();
         RunStartOptions options(SystemFileSystem());
         options.launch = [](std::function<void()> pass) {
             pass();
             return true;
         };
-        ASSERT_TRUE(StartBtnClick({"50", source, target}, paths, host, options));
+        options.passEnded = [this](const PassOutcome& ended) { outcome = ended; };
+        options.jobs = jobs;
+        return options;
+    }
+
+    // The last pass went through its whole source: `copied` files copied,
+    // none failed.
+    void ExpectWholePass(int copied) const
+    {
+        ASSERT_TRUE(outcome.has_value()) << "the pass gave no outcome";
+        EXPECT_EQ(outcome->copied, copied);
+        EXPECT_EQ(outcome->failed, 0);
+        EXPECT_FALSE(outcome->stopped);
+        EXPECT_FALSE(outcome->readError);
+        EXPECT_FALSE(outcome->noEntry);
+    }
+
+    // Starts a run as the start button does and runs its pass at once.
+    void Run(const std::string& source, const std::string& target, std::size_t jobs = 1)
+    {
+        ASSERT_TRUE(StartBtnClick({"50", source, target}, paths, host, OptionsAtOnce(jobs)));
     }
 
     std::vector<std::string> Lines() const { return host->lines(); }
@@ -60,6 +83,7 @@
     TempDir src;
     TempDir dst;
     RunPaths paths;
+    std::optional<PassOutcome> outcome;  // of the last pass, once it has ended
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
 
@@ -97,6 +121,7 @@
     std::sort(clashing.begin(), clashing.end());
     EXPECT_EQ(clashing, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(ProcessedCount, 4);
+    ExpectWholePass(4);
     EXPECT_EQ(Files(src.path()), sourceBefore);
 }
 
@@ -116,6 +141,57 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(after.at("fajl_" + std::to_string(i) + ".txt"), std::to_string(i)) << i;
     EXPECT_EQ(ProcessedCount, 40);
+    ExpectWholePass(40);
+}
+
+// Files in flight are written at the same time, but named one after the other
+// in the listing's order: the target holds what one file at a time gives.
+TEST_F(RunOnWindowsTest, SeveralFilesInFlightLeaveWhatOneAtATimeLeaves)
+{
+    // Long files among short ones, so that a later file can be written whole
+    // before an earlier one; names that clash once converted, and names that
+    // Windows' own reading of a path changes.
+    std::map<std::string, std::string> sources{
+        {"Фото 1.JPG", std::string(3000000, 'x')},
+        {"Фото_1.jpg", "short"},
+        {"report", std::string(1000000, 'r')},
+        {"report.", "with a dot"},
+        {"CON.txt", "device with an extension"},
+        {"con", "device"},
+        {"nul.jpg", "no picture"},
+        {"com1.png", "port"},
+    };
+    for (int i = 0; i < 24; ++i)
+        sources["Файл " + std::to_string(i) + ".txt"] =
+            std::string(i % 3 * 200000, static_cast<char>('a' + i)) + std::to_string(i);
+    for (const auto& [name, bytes] : sources)
+        WriteExactly(src.path(), name, bytes);
+    const int count = static_cast<int>(sources.size());
+
+    Run(Utf8(src.path()), Utf8(dst.path()));
+    ExpectWholePass(count);
+    const std::map<std::string, std::string> oneAtATime = ExactContents(dst.path());
+    ASSERT_EQ(oneAtATime.size(), sources.size());
+
+    for (const std::size_t jobs : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " files in flight");
+        RemoveFilesExactly(dst.path());
+        ASSERT_TRUE(ExactContents(dst.path()).empty());
+
+        Run(Utf8(src.path()), Utf8(dst.path()), jobs);
+
+        ExpectWholePass(count);
+        EXPECT_EQ(ProcessedCount, count);
+        // Compared name by name: a failure shows the name, not megabytes.
+        const std::map<std::string, std::string> copied = ExactContents(dst.path());
+        EXPECT_EQ(copied.size(), oneAtATime.size());
+        for (const auto& [name, bytes] : oneAtATime) {
+            ASSERT_TRUE(copied.contains(name)) << name;
+            EXPECT_TRUE(copied.at(name) == bytes) << name << " holds other content";
+        }
+    }
+    EXPECT_TRUE(host->notCopied().empty());
+    EXPECT_TRUE(ExactContents(src.path()) == sources) << "the source is left as it was";
 }
 
 // A typed directory means what Windows' own path rules make of it, from its
@@ -155,13 +231,9 @@
         auto caseHost = std::make_shared<RecordingHost>();
         if (!c.readTargetExists)
             caseHost->QueueAnswer(Id::Yes);
-        RunStartOptions options(SystemFileSystem());
-        options.launch = [](std::function<void()> pass) {
-            pass();
-            return true;
-        };
-
-        ASSERT_TRUE(StartBtnClick({"50", Utf8(source) + c.sourceEnd, typedTarget}, paths, caseHost, options));
+
+        ASSERT_TRUE(StartBtnClick({"50", Utf8(source) + c.sourceEnd, typedTarget}, paths, caseHost, OptionsAtOnce()));
+        ExpectWholePass(1);
 
         EXPECT_EQ(paths.SrcPath, Utf8(source) + "\\");
         EXPECT_EQ(paths.DstPath, Utf8(target) + "\\");
@@ -201,6 +273,7 @@
 
     EXPECT_TRUE(host->notCopied().empty()) << host->notCopied().front().name;
     EXPECT_EQ(ProcessedCount, static_cast<int>(std::size(sources)));
+    ExpectWholePass(static_cast<int>(std::size(sources)));
     std::multiset<std::string> copied;
     std::set<std::string> names;
     for (const auto& [name, bytes] : ExactContents(dst.path())) {
